The Property Exchange splitting tests run with the product's maximum SysEx size at its default of 128, so they would not notice if a product that reports a different maximum had it ignored. Extend the tests to cover products with larger maximums, both where the product's limit is the smaller and where the requester's is. Also cover a body that then fits one message.

A Property Exchange reply has to fit the smaller of two maximums: the one the requester advertises and the one the product reports through `GetMaxSysExSize`. That function is virtual with a default of 128, so a product may answer differently. The splitting test just above the new place ends by checking that every message, with F0 and F7, stays within `128u`. That pins the default, but it does not show that the number comes from the product. An implementation with 128 written into it would pass just as well.

What I need is a product whose maximum the test can choose. I add `SizedProduct`, a small `TestProduct` subclass that returns a public member, beside the other helper classes. The member starts at 128, so the helper behaves like the default until a test sets it. I could give that member to the calibration product instead, but its purpose is a breakable calibration store, and the two concerns have nothing in common. A separate class also leaves the existing tests' product alone.

The new test sends a 300-byte device info body through three pairs of maximums. The first message carries the 14-byte header, 22 bytes of fixed overhead and a margin of 5, so its body capacity is the smaller maximum minus 41. Later messages carry no header text, so theirs is the maximum minus 27. With the product at 256 and the requester at 512, the first body is 215 bytes and the remaining 85 fit a second message. With the two values swapped the result must be the same, which shows that neither side is preferred. With both at 512 the first message has room for 471 bytes, so the whole body goes out in one reply.

These numbers separate the likely mistakes. If 128 were fixed in the code, the first pair would give bodies of 87, 101, 101 and 11 bytes instead of 215 and 85. If only the requester's maximum counted, the first pair would give one 300-byte body, and that message would take 338 bytes with F0 and F7, well over the product's 256. If only the product's maximum counted, the swapped pair would fail in the same way.

I compare the complete list of body sizes, so a wrong message count fails too, and I check each message's full length against the smaller maximum. The body is 215 bytes of one letter followed by 85 of another, so joining the chunks also reveals two that are swapped. The handlers have to be registered on the new product, because each product keeps its own. Very small maximums need no case here, since the test that follows is about a tiny maximum. The change only adds test code, and I expect the cases to pass with the program as it stands, because the splitting is documented as using the smaller of both sides' sizes.

@@ -66,6 +66,15 @@
     std::string stored;
     bool readable = true;
     bool throws = false;
+};
+
+/** A product whose own maximum SysEx size the test sets. */
+class SizedProduct : public TestProduct
+{
+public:
+    int32_t GetMaxSysExSize() const override { return maxSysEx; }
+
+    int32_t maxSysEx = 128;
 };
 
 /** Sample banks that record what the preload asked of them. */
@@ -504,6 +513,43 @@
         EXPECT_LE(reply.ToBytes(0, 4, 1).size() + 2, 128u) << "with F0 and F7 it fits the maximum";
 }
 
+TEST_F(ProductBaseTest, TheProductsOwnMaximumCountsAsMuchAsTheRequesters)
+{
+    struct Case
+    {
+        int32_t productMaximum, requesterMaximum;
+        std::vector<size_t> bodySizes;
+    };
+    // The smaller maximum decides, whichever side it is on: 256 − (14 + 22) − 5 = 215 bytes in the
+    // first chunk and the other 85 in the second. With 512 on both sides one reply holds all 300.
+    const std::vector<Case> cases = {
+        {256, 512, {215, 85}},
+        {512, 256, {215, 85}},
+        {512, 512, {300}},
+    };
+    SizedProduct sizedProduct;
+    sizedProduct.RegisterPropertyExchangeResources();
+    device.deviceInfo = std::string(215, 'a') + std::string(85, 'b');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.productMaximum) + " and " + std::to_string(c.requesterMaximum));
+        sizedProduct.maxSysEx = c.productMaximum;
+        device.requesterMaxSysEx = c.requesterMaximum;
+        PropertyExchangeReplies replies;
+        ASSERT_TRUE(sizedProduct.HandlePropertyExchangeGet({"DeviceInfo", ""}, context.get(), replies, 0x11));
+
+        const auto smaller = static_cast<size_t>(std::min(c.productMaximum, c.requesterMaximum));
+        std::vector<size_t> bodySizes;
+        for (const auto& reply : replies)
+        {
+            bodySizes.push_back(reply.body.size());
+            EXPECT_LE(reply.ToBytes(0, 2, 1).size() + 2, smaller);
+        }
+        EXPECT_EQ(bodySizes, c.bodySizes);
+        EXPECT_EQ(Concatenated(replies), device.deviceInfo);
+    }
+}
+
 TEST_F(ProductBaseTest, AnUnknownRequesterOrATinyMaximumStillGetsTheWholeBody)
 {
     product.RegisterPropertyExchangeResources();
